SmartImport allows the file dialog a fixed half second after Open is pressed. If no error box is up by then, it assumes that the dialog has closed. On a slow machine the dialog may still be closing, or an error box may come later. The import then goes on with an archive that was not accepted, or works on the old dialog for the next one. SmartImport should go on only once the dialog is really gone, and should return Failed if an error box appears late or the dialog never closes. The wait must stay bounded and still end on a stop request.

After posting kOpenCommand, SmartImport hides the dialog from the searches through excluded_, pauses for 500 ms and calls find_top once with the kFileDialog captions. A hit is treated as an error box. No hit is treated as acceptance, so open_dialog_ is set to 0 and the loop goes on after another 100 ms. Nothing asks whether the dialog has closed; the present comment even says that it "is taken to have closed itself". The missing error box is the only evidence, and it is gathered at a single moment.

That evidence is weak in two ways. An error box that appears after the look is missed, so a rejected archive passes for an accepted one. A dialog that is still closing is forgotten while it exists, and excluded_ no longer hides it. The next archive then probably searches for a file dialog by the same captions, so it can pick up the old window and type into a box that is about to vanish. Clearing open_dialog_ early also means that a stop can no longer close a dialog that is in fact still open.

Take the archives "c:\omz\d0104" and "c:\omz\d0105", with a first dialog that needs 900 ms to close. Today the single look at 500 ms finds no error box, and the round ends at 600 ms with the first dialog still on screen, so the search for the second dialog can probably return the first one. With the wait, the looks at 500, 600, 700 and 800 ms find the dialog still listed and the look at 900 ms finds it gone. The round then ends at 1000 ms with no old dialog left to confuse the next search.

Now take "c:\omz\missing", whose error box appears after 700 ms. Today error_box is 0 at 500 ms and the archive counts as taken. If it is the last in the list, the wizard is probably advanced without it. With repeated looks the box is found at 700 ms, it gets its wm::Close, the dialog and wizard are closed, and the result is Failed. That matters to the caller, because run.cpp starts the daily import only after a successful deletion and clearly relies on these results.

Simply raising the 500 ms pause would slow every archive and still be a guess. I prefer to keep the 500 ms before the first look, so a dialog that closes promptly costs no more time than now, and then to poll every kPollStep until either outcome is seen. The limit is polls_.file_dialog, which already exists for this dialog and which tests can shorten through SetPolls. Its default of 500 adds about fifty seconds at most, not counting the time the searches themselves take.

To tell that the dialog has gone I cannot use find_top, because excluded_ hides exactly that window during the wait. Lifting the exclusion would bring back the confusion with the error box, since both carry the same captions. A small file-local function, is_gone, asks the WindowApi directly: the window is gone if its handle no longer exists or if it is missing from TopLevelWindows. It needs no private member, so the class declaration stays as it is.

The two signs have to be read together. If an error box is up, the result is Failed whatever the dialog does, as now. If there is no error box but the dialog outlasts the polls, I also return Failed and close both windows, because going on would repeat the original mistake. This is a visible change: such a run used to carry on. In that case error_box is 0, so the wm::Close for it has to be conditional. Every wait goes through pause, so a stop request still ends it, and open_dialog_ stays set until the dialog is known to be gone. A stop can leave excluded_ set, as before, and restore_and_activate clears it.

Tests should pin down a dialog that closes only after several polls, with the second archive going into a new dialog. They should also cover an error box that appears after the first look, a dialog that never closes with a small file_dialog limit, and a stop during the wait that still closes the dialog. The existing case with a missing archive should keep returning Failed, since an error box present at the first look is handled as today.

@@ -48,6 +48,16 @@
 
 std::intptr_t lparam_of(WindowHandle window) { return static_cast<std::intptr_t>(window); }
 
+// True once a top-level window has closed: its handle is dead, or the system no longer lists it.
+// Asks the window system directly and not through matches(), so it also works for the window that
+// excluded_ hides.
+bool is_gone(WindowApi& windows, WindowHandle window) {
+    if (!windows.Exists(window)) return true;
+    for (WindowHandle listed : windows.TopLevelWindows())
+        if (listed == window) return false;
+    return true;
+}
+
 }  // namespace
 
 GlobalServerAutomation::GlobalServerAutomation(WindowApi& windows, std::function<bool()> stop_requested)
@@ -170,8 +180,8 @@
 void GlobalServerAutomation::restore_and_activate(WindowHandle main) {
     main_ = main;
     process_ = windows_.ProcessId(main);
-    // A stop during SmartImport's check for an error box can leave this set, so each run starts by
-    // clearing it.
+    // A stop while SmartImport waits for the file dialog to close can leave this set, so each run
+    // starts by clearing it.
     excluded_ = 0;
     windows_.Send(main, wm::SysCommand, wm::ScRestore, 0);
     windows_.Send(main, wm::Activate, wm::WaActive, 0);
@@ -243,7 +253,8 @@
     pause(100);
 }
 
-// Puts all archives into one run of the wizard. An empty list or a GlobalServer that is not
+// Puts all archives into one run of the wizard. Each file dialog has to be gone before the next
+// step; one that stays open fails the import. An empty list or a GlobalServer that is not
 // running counts as Success, since there is nothing to do; a Failed part way may leave the main
 // window restored.
 ImportResult GlobalServerAutomation::SmartImport(const std::vector<std::string>& archives) {
@@ -304,21 +315,29 @@
                 return ImportResult::Failed;
             }
             post_command(dialog, kOpenCommand, open);
+            // The dialog either takes the file and closes, or stays and puts up an error box. Both
+            // can be slow, so they are looked for until one is seen: a dialog that is still closing
+            // could be mistaken for the dialog of the next archive.
             // The error box shares its captions with the file dialog. With the dialog hidden from
-            // the search, a hit after the pause is taken to be the error box.
+            // the search, a hit is taken to be the error box.
             excluded_ = dialog;
-            pause(500);
-            WindowHandle error_box = find_top(nullptr, &kFileDialog);
+            WindowHandle error_box = 0;
+            bool closed = false;
+            for (int i = 0; i <= polls_.file_dialog && error_box == 0 && !closed; ++i) {
+                pause(i == 0 ? 500 : kPollStep);
+                error_box = find_top(nullptr, &kFileDialog);
+                closed = is_gone(windows_, dialog);
+            }
             excluded_ = 0;
-            if (error_box != 0) {
-                // The dialog did not take the file (it names a missing archive).
-                windows_.Post(error_box, wm::Close, 0, 0);
+            if (error_box != 0 || !closed) {
+                // The dialog did not take the file (it names a missing archive), or it outstayed
+                // the polls without saying why.
+                if (error_box != 0) windows_.Post(error_box, wm::Close, 0, 0);
                 close(dialog);
                 close(wizard);
                 return ImportResult::Failed;
             }
-            // The dialog is taken to have closed itself, so a stop from here on must not post to
-            // its handle.
+            // The dialog has closed itself, so a stop from here on must not post to its handle.
             open_dialog_ = 0;
             pause(100);
         }
